CanStillFill examines a position only when some frozen box stands on a cell that would by itself shrink a goal's reach. Frozen boxes that are harmless one by one but close off an empty goal together are therefore passed as fillable, and the search goes on under a position that is already lost. CanStillFill should also answer false when several frozen boxes jointly leave too few movable boxes able to reach the empty goals. Answers for a single frozen box must stay as they are, and boxes frozen where no push ever passes should not trigger the extra work.

CanStillFill begins with a gate: if none of the frozen cells has cut set, it returns true without calling PullsFor. The file comment says what cut means, namely a cell where one more wall would shrink a goal's reach. That is a statement about one wall added to the bare level. The gate applies it to a whole set of frozen boxes, and for a set it is not sufficient, because two walls can each leave a way round while the pair leaves none.

A small room shows this. Take floor of eight columns by four rows, ringed by walls, with goals at columns 4 and 5 of rows 2 and 3 and a fifth goal at column 7, row 2. A box can be pushed to a goal from columns 2 to 7 of rows 2 and 3. One wall in either of those rows leaves the other row open, and a box can still change rows everywhere else, so no cell is cut. Now put boxes on the four central goals. They form a two by two block that cannot move. With the fifth box at column 2, row 2, the present gate finds no cut cell and returns true, although that box can never reach the fifth goal.

With the block as walls, pulling back from the fifth goal reaches only column 7 in rows 2 and 3, because a pull to column 6 needs the keeper in column 5. The test behind the gate therefore already gives the right answer, since the fifth box is in none of the goal's cells. If the fifth box stands at column 7, row 3 instead, the goal can reach it and the answer stays true. The walls, the pulls and the reaches need no new logic. The gate only has to let such sets through.

Marking harmful pairs in advance, the way cut marks single cells, is the obvious alternative. I reject it because the number of pairs grows with the square of the floor, each pair would need its own pulls, and groups of three would still escape. Requiring the frozen boxes to be neighbours is cheaper, but it misses two doors at opposite ends of a room. Letting sets through on a simple count covers all of these, and PullsFor keeps the pulls of recent sets, so a set that stays frozen over many pushes is not measured each time.

Counting every frozen box would be wasteful, though. A box stuck in a corner often occupies a cell that no useful push touches. Extra walls can only remove pulls that exist on the bare level, so a wall on a cell that none of those pulls uses changes nothing in any combination. A cell is used either by the box, in which case puzzle.live is set, or by the keeper behind the box. For the keeper, the next cell must be free of wall and the cell after it must be live. In the room above, boxes in two opposite corners satisfy neither condition, so the gate still returns true at once for them.

The keeper case reads two cells away, so the order of the checks matters. The grid lies inside a ring of walls, and testing the first cell for wall before reading the second keeps the index inside the array. A set with no cut cell and fewer than two used cells returns true as it does now. That covers the empty set and a single frozen box. A set containing a cut cell goes on to the full test, as it does today.

Since more positions now pass the gate, I also want the cheapest refusal to come first. Each empty goal needs a box of its own, so when movable holds fewer boxes than pulls.goals has entries, possible can start as false and the per-goal loop is skipped. The matching would refuse that case anyway. What changes for callers is that a position short of boxes is now refused for jointly frozen sets too, where the gate used to let it pass. This is sound, because such a position cannot be completed.

A test should pin the room with the four central boxes as the frozen set, expecting false with the fifth box at column 2, row 2 and true with it at column 7, row 3. It should also check that each of the four cells frozen alone still gives true with enough other boxes present. The search drops a child when the answer is false, so solutions should not be lost, because the full test only rules out what the walls make impossible. The extra time per position probably pays for itself through pruning, but that still has to be measured on larger levels.

@@ -1,7 +1,8 @@
 /*
  * Tells when frozen boxes leave some empty goal that cannot be filled. The constructor marks cells
- * where one more wall would shrink a goal's reach, and CanStillFill looks further only when a
- * frozen box stands on one. PullsFor then supplies each goal's cells, found by MarkPullable
+ * where one more wall would shrink a goal's reach. CanStillFill looks further when a frozen box
+ * stands on one, or when two or more stand where pulls pass, since walls that are harmless one by
+ * one can close a goal off together. PullsFor supplies each goal's cells, found by MarkPullable
  * pulling a box backwards from the goal, and Assign matches goals to boxes. The keeper's walk and
  * movable boxes blocking each other are ignored, so true means only that nothing was ruled out.
  */
@@ -13,6 +14,18 @@
 
 // The sets of frozen boxes whose pulls are kept, a power of two.
 const size_t KeptPulls = 64;
+
+// Whether some pull on the bare level uses the cell, for the box or for the keeper behind it. A
+// wall on any other cell shrinks no goal's reach, whatever else is frozen.
+bool ServesPull(const CPuzzle& puzzle, int cell) {
+  if (puzzle.live[cell]) return true;
+  for (int step : PuzzleSteps) {
+    int box = cell + step;  // the keeper in cell pushes it on to box + step
+    // The ring around the grid is wall, so box + step is read only when it lies in the arrays.
+    if (!puzzle.wall[box] && puzzle.live[box + step]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,8 +54,16 @@
 }
 
 bool CWalledGoals::CanStillFill(const std::vector<int>& frozen, const uint16_t* boxes, int boxCount) {
-  if (std::none_of(frozen.begin(), frozen.end(), [this](int cell) { return cut[cell] != 0; }))
-    return true;
+  bool cutsAlone =
+      std::any_of(frozen.begin(), frozen.end(), [this](int cell) { return cut[cell] != 0; });
+  if (!cutsAlone) {
+    // Two boxes side by side can shut a passage that either one would leave open, and so can boxes
+    // in two far doors of a room: any two in the way of pulls are worth the test. A single one
+    // that is not on a cut cell is taken as harmless.
+    auto inTheWay = std::count_if(frozen.begin(), frozen.end(),
+                                  [this](int cell) { return ServesPull(puzzle, cell); });
+    if (inTheWay < 2) return true;
+  }
   const CPulls& pulls = PullsFor(frozen);
   // Set only after PullsFor, which takes these same walls down again before it returns.
   for (int cell : frozen) wall[cell] = 1;
@@ -51,7 +72,8 @@
     if (!wall[boxes[i]]) movable.push_back(boxes[i]);
   for (int cell : frozen) wall[cell] = puzzle.wall[cell];
   reaches.resize(pulls.goals.size());
-  bool possible = true;
+  // Each empty goal takes a box of its own, so too few boxes settle it before any cell is looked up.
+  bool possible = movable.size() >= pulls.goals.size();
   for (size_t g = 0; g < pulls.goals.size() && possible; g++) {
     const uint64_t* cells = &pulls.cells[g * CellWords];
     reaches[g].clear();
